When `applyFilter` is given a source rectangle that covers only part of a bitmap, the filter treats everything outside that rectangle as transparent, even where the source has pixels. A blur of an interior region therefore fades towards its edges, and a convolution there works from missing neighbours. Regions filtered separately from one bitmap into another show seams where they meet.

Make the filter take the surrounding source pixels into account, so that filtering a region gives what filtering the whole source gives there. The target area written must stay the same, and so must results for a rectangle covering the whole source.

The `applyFilter` callback cuts the requested rectangle to the source and calls the result `area`. It then makes a transparent work image of that size, grown by `FilterReach`, copies only the pixels of `area` into it and runs `ApplyFilter`. The border around the copied pixels is therefore always empty. That is right where the rectangle touches the edge of the source, because nothing exists beyond it. It is wrong for an interior rectangle, where real pixels lie next to the edge and the filter sees transparency instead.

A uniform picture shows the effect. Take a 100 by 100 source that is opaque white throughout, the rectangle (50, 50, 10, 10), and a one-pass blur with `blurX` and `blurY` of 4. A box of width 4 takes the centre pixel, one whole neighbour on each side and half of the next one on each side. For source column 50, columns 48 and 49 are missing from the work image, so 1.5 of the 4 units of weight fall on transparent pixels. Away from the top and bottom edges, the alpha there comes out near 159 instead of 255, and the corner is fainter still because the same loss happens vertically. Blurring a uniform area should leave it uniform.

The remedy is to copy a larger rectangle, `context`, which is `area` plus the neighbourhood the filter reads, cut to the source bounds. In the example the neighbourhood is 2 pixels on each side, so `context` is (48, 48, 14, 14). Column 50 then finds white in columns 48 to 52, and its alpha stays 255. Only the 10 by 10 part belonging to `area` is written to the target, as now.

I could instead filter the whole source every time and crop the result. That is the simplest way to get the right pixels, but a small rectangle in a large bitmap would then cost as much as the full bitmap. Limiting `context` to what the filter can read gives the same pixels in the rectangle and keeps the work close to the size of the request.

`FilterReach` looks like a ready-made measure of the neighbourhood, but it answers a different question. It is declared as the pixels a filter may paint beyond the object, whereas I need the pixels a filter reads. The two can differ: an inner shadow paints nothing outside the object, yet it depends on what lies there, and a convolution reads neighbours under its kernel. I have not checked what `FilterReach` returns for those types, and the new code should not depend on it. A small local helper, `SourceReach`, works out the reading distance from the filter's own fields.

The helper can be generous, because extra context costs only time while too little brings the faded edge back. A colour matrix handles each pixel by itself and needs none. A convolution gets its full kernel width and height, which covers the kernel wherever its centre falls. The remaining types get half the blur width, rounded up, once per pass, plus the absolute distance on both axes, since an offset at any angle moves no further than that along either axis. A pass count of 0 is counted as 1, which can only enlarge the margin.

Blur and distance values can probably come from scripts as arbitrary numbers, so converting them straight to `int` would be unsafe. The helper limits each margin to the source's width or height, which is already enough to reach every pixel. The limit is the first argument of `std::min`, so a NaN total yields the limit rather than being passed on to the conversion.

The padding from `FilterReach` stays around `context`. This matters at the true edges of the source, where pixels outside the bitmap must be presented exactly as today. A convolution with `clamp` or a `defaultColor` may respond to where the image ends, so I do not want to add empty margins there. When the rectangle covers the whole source, `context` equals `area`, the work image has the same size and contents, and the result cannot change. The same holds for a colour matrix on any rectangle.

With a larger copy, the rectangle's corner no longer sits at `reach.left()` and `reach.top()` in the work image. I add the distance from the corner of `context` to the corner of `area` and use that position when reading rows and pixels back. `offX` and `offY` depend only on `area`, `from` and the destination, so placement in the target is unaffected. The source is still copied before anything is written, so using one bitmap as both source and target remains safe within a single call. Successive calls in place will read neighbours that earlier calls have already filtered, which follows from the request itself.

A test should filter an uneven picture once in full and once through an interior rectangle, then compare the two results inside that rectangle. Blur with several passes, an inner shadow with a distance and a 3 by 3 convolution cover the different margins. Further cases should check that target pixels outside the destination rectangle stay untouched, and that a rectangle hanging over the source's edge still lands in the right place.

@@ -3,9 +3,10 @@
  * buffer into a BitmapData's pixels, and running a filter from one pixel buffer into another. Both
  * kinds of draw go through DrawInto. It renders the source alone onto a transparent layer the size
  * of the target, then composites that layer straight onto the target's own memory, masked to the
- * clip rectangle when one is given. The filter path copies the source rectangle into a padded work
- * image, filters it there and writes it back pixel by pixel. After each change, targets that are
- * not transparent get their alpha forced back to 255.
+ * clip rectangle when one is given. The filter path copies the source rectangle, with the source
+ * pixels around it that the filter reads, into a padded work image, filters it there and writes the
+ * rectangle's part back pixel by pixel. After each change, targets that are not transparent get
+ * their alpha forced back to 255.
  */
 #include "engine/render/BitmapPainting.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -37,6 +39,33 @@
 // arithmetic below reaches past the end.
 bool Usable(const BitmapPixels& p) {
     return p.width > 0 && p.height > 0 && p.argb.size() >= size_t(p.width) * p.height;
+}
+
+// How far around a pixel the filter may read to work that pixel out, at most `limit` each way.
+// FilterReach tells something else: how far a filter paints beyond the object.
+QMargins SourceReach(const swf::Filter& filter, const QSize& limit) {
+    double x = 0, y = 0;
+    switch (filter.type) {
+    case swf::Filter::Type::ColorMatrix:
+        break; // each pixel by itself
+    case swf::Filter::Type::Convolution:
+        x = filter.matrixX;
+        y = filter.matrixY;
+        break;
+    default: {
+        // Each pass reads half the box's width to either side; the offset, whatever its angle,
+        // moves no further than the distance along either axis.
+        const int passes = std::max<int>(filter.passes, 1);
+        const double shift = std::ceil(std::abs(filter.distance));
+        x = passes * std::ceil(std::max(0.0, filter.blurX) / 2) + shift;
+        y = passes * std::ceil(std::max(0.0, filter.blurY) / 2) + shift;
+        break;
+    }
+    }
+    // The limit comes first so that it is also what a NaN gives.
+    const int across = int(std::min(double(limit.width()), x));
+    const int down = int(std::min(double(limit.height()), y));
+    return QMargins(across, down, across, down);
 }
 
 // Draws `source` alone into a picture of the target's size, then composites it there.
@@ -111,23 +140,31 @@
                              int destX, int destY, const swf::Filter& filter) {
         if (!Usable(target) || !Usable(source))
             return;
-        const QRect area = QRect(from.x, from.y, from.width, from.height)
-                               .intersected(QRect(0, 0, source.width, source.height));
+        const QRect bounds(0, 0, source.width, source.height);
+        const QRect area =
+            QRect(from.x, from.y, from.width, from.height).intersected(bounds);
         if (area.isEmpty())
             return;
+        // The source pixels around the rectangle are filtered along with it, so that it comes out
+        // as it would from filtering the whole source.
+        const QRect context =
+            area.marginsAdded(SourceReach(filter, bounds.size())).intersected(bounds);
         // The work image is grown by the filter's reach on each side so blurs and shadows have
         // room to spread; only the part lying over the source rectangle is copied back.
         const QMargins reach = FilterReach(filter, 1);
-        QImage work(area.size().grownBy(reach), QImage::Format_ARGB32_Premultiplied);
+        QImage work(context.size().grownBy(reach), QImage::Format_ARGB32_Premultiplied);
         if (work.isNull())
             return;
         work.fill(Qt::transparent);
-        for (int y = 0; y < area.height(); ++y) {
-            const uint32_t* row = source.argb.data() + size_t(area.y() + y) * source.width;
-            std::copy_n(row + area.x(), area.width(),
+        for (int y = 0; y < context.height(); ++y) {
+            const uint32_t* row = source.argb.data() + size_t(context.y() + y) * source.width;
+            std::copy_n(row + context.x(), context.width(),
                         reinterpret_cast<uint32_t*>(work.scanLine(y + reach.top())) +
                             reach.left());
         }
+        // Where the source rectangle's corner lies in the work image.
+        const int workX = reach.left() + (area.x() - context.x());
+        const int workY = reach.top() + (area.y() - context.y());
         ApplyFilter(work, filter, 1);
         // The result lands where the source rectangle's corner meets destPoint.
         const int offX = destX + (area.x() - from.x), offY = destY + (area.y() - from.y);
@@ -136,14 +173,14 @@
             if (ty < 0 || ty >= target.height)
                 continue;
             const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(work.constScanLine(y + reach.top()));
+                reinterpret_cast<const uint32_t*>(work.constScanLine(y + workY));
             for (int x = 0; x < area.width(); ++x) {
                 const int tx = offX + x;
                 if (tx < 0 || tx >= target.width)
                     continue;
                 // Each target pixel is replaced, not blended, and rows or columns that fall
                 // outside the target are skipped.
-                uint32_t p = row[x + reach.left()];
+                uint32_t p = row[x + workX];
                 target.argb[size_t(ty) * target.width + tx] =
                     target.transparent ? p : p | 0xFF000000;
             }
